The sound loader tests never check the volume a player is made at, so a loader that mixed up or ignored the requested volume would pass. Check that two requests for one sound at different volumes each get their own, and that an unreadable file causes no player to be made.

The fixture's player factory receives the output, the decoded audio and a volume, but its last parameter is an unnamed `double`, so the value is thrown away. The player it returns is built from `log` and the frame count alone. `SoundOutputLoader::load` promises a player of the file at the given volume, yet a test using this fixture has no way to see which volume reached the factory.

The unreadable file case has a related weakness. It checks that `load` returns nothing and that `log` is empty, but a `RecordingTriggerSounds::Player` writes to its log only on `stop`, `setPosition` or `play`. A player that was made and then discarded would leave the log just as empty. Recording the volume inside the factory covers both needs, because the list gains one entry per player made. I could instead put the volume into the player's name, but then it would appear only after a stop, a `setPosition` or a play, and would mix with the frame count that the name already carries. A separate `QList<double>` in the fixture is clearer and leaves the log text as it is.

For the new case I make an output available and request `startSound` at 0.85 and then at 0.25. Today those two calls leave no trace of either number. With the recording, the list must be 0.85 followed by 0.25. A loader that reused the first volume would give 0.85 twice, and one that returned no second player would fail the check on `quiet`. The values are only passed along, with no arithmetic expected, so comparing the doubles directly is sound. For `missing.aiff` the list must stay empty, which says directly that the factory is not called.

The same two requests also allow a check that `lookups` is 1, since the loader's contract is to look the output up again only after the outputs change, and nothing changes between them. I leave the decode count out of this case: whether a second request reads the file again is a separate question from its volume. The loader itself needs no change, as its interface already carries the volume from `load` to the factory.

@@ -17,6 +17,7 @@
     int lookups = 0;
     QStringList decoded;
     QStringList log;
+    QList<double> volumes; // of the players made, in order
     SoundOutputLoader loader{
         [this]() -> std::optional<QAudioDevice> {
             ++lookups;
@@ -26,7 +27,8 @@
             decoded.append(path);
             return AIFFAudio::read(path);
         },
-        [this](const QAudioDevice &, const AIFFAudio &audio, double) {
+        [this](const QAudioDevice &, const AIFFAudio &audio, double volume) {
+            volumes.append(volume);
             return std::make_unique<RecordingTriggerSounds::Player>(log, QString::number(audio.frameCount()));
         }};
 };
@@ -85,6 +87,20 @@
         f.hasOutput = true;
         QVERIFY(!f.loader.load(QStringLiteral(VC_SOURCE_DIR "/resources/Sounds/missing.aiff"), 0.85));
         QVERIFY(f.log.isEmpty());
+        QVERIFY(f.volumes.isEmpty()); // none was made, not even one that never played
+    }
+
+    // Two requests for one file each get a player at their own volume, on an output looked up once.
+    void eachPlayerIsMadeAtTheVolumeOfItsRequest()
+    {
+        Fixture f;
+        f.hasOutput = true;
+        const std::unique_ptr<TriggerSoundPlayer> loud = f.loader.load(startSound, 0.85);
+        const std::unique_ptr<TriggerSoundPlayer> quiet = f.loader.load(startSound, 0.25);
+        QVERIFY(loud);
+        QVERIFY(quiet);
+        QCOMPARE(f.volumes, (QList<double>{0.85, 0.25}));
+        QCOMPARE(f.lookups, 1);
     }
 };
 
